The profile tests show that website data survives a restart, but they hardly touch the profile's own settings. After a relaunch, nothing checks the name, search engine, User-Agent, tracking prevention, HTTPS-only setting or private flag, nor that a deleted profile stays gone. A setting lost on relaunch matters most for a private profile, which would start keeping data on disk. Cover these cases in the running browser, along with damaged stored settings. Checks of a stored tracking or private flag should also depend on whose entry it is, not on its position in the list.

The only restart I find among these checks is the one that proves localStorage and cookies come back from disk for two profiles. After it, the test confirms that the work profile still exists and then goes on to website data. What the profile itself carries, such as its name, engine and switches, is not compared after that relaunch. A profile could come back under the right ID with its settings reset, and this restart would not notice.

The same gap shows in the switch test. It turns tracking prevention off, sees the change on the live session, and reads the stored value from the defaults file. That proves the value is written, but not that a new launch reads it back and applies it. The private profile test likewise checks that the stored entry is marked private, which says nothing about how the next launch treats that entry.

The way two of these checks find their entry is also weak. Both `storedDefaults()["QuivelProfiles"][1]["trackingPrevention"]` and the matching lookup of `"private"` trust that entry 1 belongs to the profile just created. With a stored list of default and work, index 1 is work and the check reads `false` as intended. With default, another profile and then work, index 1 is the other profile, which as a new profile probably has the value `true`, so the check would fail for the wrong reason, or pass for the wrong reason if the two values were swapped.

So I want a lookup by profile ID, `storedProfile`, on the fixture. For that second list it walks the entries until `id` matches and returns work's own object, so the comparison sees work's `false` wherever the entry stands. It goes through `storedDefaults()`, which flushes pending writes first, so it keeps the same guarantee about reading current contents.

When no entry matches, the helper records a failure that names the ID and returns an empty `Json`. An empty document alone would also make an equality check fail, but the message would only show a null value against the expected one. Naming the missing ID separates a profile that was never saved from a profile saved with the wrong value. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning void.

Looking up by ID does give up one thing the index implied, namely that a new profile is stored after the built-in one. I keep that by checking once, in the test for name, engine and User-Agent, that entry 1 of the stored list has the new profile's ID. The order is then stated openly in one place instead of being a silent assumption elsewhere.

For the relaunch itself I add a small `restart()` that calls `shutDown()` and then `launch()`. The important point is that `launch()` builds a new controller, so pointers and references taken before it are stale. The new tests therefore carry only profile IDs across the restart and ask `controller()` again afterwards. The existing restart uses the same helper, so there is one way to do this.

The first new case covers the fields a user edits. Renaming with `"  Work "` has to store `"Work"`, while a name of three spaces has to return false and leave `"Work"` alone, since `renameProfile` promises a trimmed, non-empty name. I then save an edited copy of the profile with another engine and a User-Agent that matches no preset. Because the profile's tab is already open at that point, loading a page in it also covers the promise that open tabs get the new User-Agent.

After the restart that test repeats the questions that matter to the user. The search address for `"x"` has to be the DuckDuckGo one, and the page has to report `ProfilesTest/1.0`. I ask the page as well as the model, because a value that loads correctly but never reaches the web view is still lost for the user. The built-in profile is checked too: it has to keep Google and the Safari User-Agent, which catches settings saved into the wrong profile.

Tracking prevention needs two profiles, one left as created and one switched off. The engine's own default is probably off, so a single profile with the switch off could pass even if the stored value were ignored. The untouched profile has to come back with the switch on, both in the model and in `webkit_network_session_get_itp_enabled`, and only a value that is read and applied gives that result for both profiles.

HTTPS-only gets its own test, and that test loads no page. The test server speaks plain http, and a profile with this setting tries https first, so a page load would mix the upgrade behaviour into a test about storage. The setting is turned on, has to survive one restart, is turned off, and has to stay off after a second one. I check the off state on the model and not in the file, because the key may simply be absent when the setting is off.

For private profiles the lasting property is that their data lives in memory only. After the restart I ask WebKit directly with `webkit_network_session_is_ephemeral`, and an ordinary profile beside it has to answer the opposite. Signing in under the private profile and finding neither a data nor a cache folder then confirms the same from the outside. Checking the folders alone would be weaker, because a persistent session might create them a little later.

Damaged settings belong with the stored defaults that are written before launch. The built-in entry gets the number 7 as its User-Agent and an unknown engine, and has to load with the Safari User-Agent and Google. The work entry has the text `"yes"` for HTTPS-only, which has to load as off, and no User-Agent or tracking value, which have to behave as an empty string and off. A second entry with the same ID has to disappear while the first keeps its name and its engine, and the current profile stays work because its ID is valid.

Deletion gets two sharper ends. After a confirmed delete, a restart has to show a single profile and no data folder, so a deleted profile cannot return from the stored list. After a cancelled delete, the stored list still has to hold the profile, since a refusal that kept it in memory but dropped it from disk would only show at the next launch. All of this uses operations the browser already has, so only the tests change.

@@ -1,5 +1,5 @@
 // Profiles in the running browser: loading and repair, separate website data that survives a
-// restart, using and deleting a profile.
+// restart, settings that survive one too, using and deleting a profile.
 #include "support/browser_fixture.h"
 
 #include "base/atomic_file.h"
@@ -23,6 +23,10 @@
 // Profile ID written into the stored defaults before launch. The repair test expects the browser
 // to keep it as the second profile, so it has to be an ID the browser accepts.
 constexpr const char* kWorkID = "0F1E2D3C-4B5A-4978-8796-A5B4C3D2E1F0";
+
+// A User-Agent that is none of the presets, so a page reporting it can only have it from the
+// profile it was saved in.
+constexpr const char* kWorkUserAgent = "ProfilesTest/1.0";
 
 // Reads the defaults file straight from disk, bypassing the browser. A missing or unreadable file
 // and text that does not parse as JSON all give an empty Json, so callers get an empty document
@@ -57,6 +61,25 @@
         // rather than an older copy.
         flushFiles();
         return storedDefaultsFile();
+    }
+    // The stored entry of one profile, found by its ID wherever it stands in the list. A missing
+    // entry fails the test by name and gives an empty Json.
+    Json storedProfile(const ProfileID& id)
+    {
+        Json stored = storedDefaults();
+        for (Json& entry : stored["QuivelProfiles"]) {
+            if (entry["id"] == id)
+                return entry;
+        }
+        ADD_FAILURE() << "No stored profile has the ID " << id;
+        return Json();
+    }
+    // Quits and launches again on the same files. The controller is a new one afterwards, so
+    // nothing taken from the old one may be used; profile IDs stay good.
+    void restart()
+    {
+        shutDown();
+        launch();
     }
     // Loads the store page in the selected tab and runs a script there.
     std::string onStorePage(const std::string& script)
@@ -157,6 +180,37 @@
     EXPECT_EQ(stored["QuivelProfiles"][1]["color"], "blue");
 }
 
+TEST_F(ProfilesBeforeLaunchTest, DamagedSettingsAreRepairedAndTheProfilesKept)
+{
+    // The built-in profile has a User-Agent that is no text and an engine nobody knows. Work has
+    // an HTTPS-only value of the wrong type, and a second entry claims its ID.
+    writeDefaults({ { "QuivelProfiles",
+                        Json::array({ { { "id", "default" }, { "name", "Default" },
+                                          { "userAgent", 7 }, { "searchEngine", "Nowhere" } },
+                            { { "id", kWorkID }, { "name", "Work" }, { "searchEngine", "Bing" },
+                                { "httpsOnly", "yes" } },
+                            { { "id", kWorkID }, { "name", "Copy" }, { "searchEngine", "Brave" } } }) },
+        { "QuivelCurrentProfile", kWorkID } });
+    launch();
+    ASSERT_EQ(controller().profiles().profiles().size(), 2u);
+    const BrowserProfile& builtIn = controller().profiles().profiles()[0];
+    EXPECT_EQ(builtIn.id, "default");
+    EXPECT_EQ(builtIn.userAgent, std::string(kSafariUserAgent));
+    EXPECT_EQ(builtIn.searchEngine, "Google");
+    // The first entry with the ID wins. Settings it lacks, or has in the wrong type, are off.
+    const BrowserProfile& work = controller().profiles().profiles()[1];
+    EXPECT_EQ(work.id, kWorkID);
+    EXPECT_EQ(work.name, "Work");
+    EXPECT_EQ(work.searchEngine, "Bing");
+    EXPECT_EQ(work.effectiveUserAgent(), "");
+    EXPECT_FALSE(work.httpsOnly);
+    EXPECT_FALSE(work.preventsTracking());
+    EXPECT_EQ(controller().profiles().currentProfile(), kWorkID);
+    // The repaired list is what the file holds now.
+    EXPECT_EQ(storedDefaults()["QuivelProfiles"].size(), 2u);
+    EXPECT_EQ(storedProfile(kWorkID)["name"], "Work");
+}
+
 TEST_F(ProfilesBeforeLaunchTest, HomePageAndSearchesUseTheCurrentProfilesEngine)
 {
     // Work is stored as current with DuckDuckGo as its engine, so the first tab opened at launch
@@ -254,8 +308,7 @@
 
     // After the restart everything is read back from disk, so the checks below prove the data was
     // persisted, not just held in memory.
-    shutDown();
-    launch();
+    restart();
     ASSERT_NE(controller().profiles().profileForID(work), nullptr);
     // "default" was current at shutdown, because its tab was selected last.
     EXPECT_EQ(controller().profiles().currentProfile(), "default");
@@ -266,6 +319,79 @@
     // The cookie string is exactly "who=work", so the default profile's who=default did not leak
     // into the work profile.
     EXPECT_EQ(onStorePage("document.cookie"), "\"who=work\"");
+}
+
+TEST_F(ProfilesTest, NameEngineAndUserAgentSurviveARestart)
+{
+    ProfileID work = controller().profiles().createProfile();
+    // A typed name is trimmed, and a blank one leaves the stored name alone.
+    EXPECT_TRUE(controller().profiles().renameProfile(work, "  Work "));
+    EXPECT_FALSE(controller().profiles().renameProfile(work, "   "));
+    // The profile's tab is open before the save, so it has to be given the new User-Agent.
+    controller().profiles().selectCurrentProfile(work);
+    BrowserProfile edited = *controller().profiles().profileForID(work);
+    EXPECT_EQ(edited.name, "Work");
+    edited.searchEngine = "DuckDuckGo";
+    edited.userAgent = kWorkUserAgent;
+    controller().profiles().saveProfileSettings(edited);
+    const std::string reported = "\"" + std::string(kWorkUserAgent) + "\"";
+    EXPECT_EQ(onStorePage("navigator.userAgent"), reported);
+    Json stored = storedProfile(work);
+    EXPECT_EQ(stored["name"], "Work");
+    EXPECT_EQ(stored["searchEngine"], "DuckDuckGo");
+    EXPECT_EQ(stored["userAgent"], kWorkUserAgent);
+    // A new profile is stored after the built-in one.
+    EXPECT_EQ(storedDefaults()["QuivelProfiles"][1]["id"], work);
+
+    // Work was current at shutdown, so the tab opened at launch is its own.
+    restart();
+    ASSERT_NE(controller().profiles().profileForID(work), nullptr);
+    EXPECT_EQ(controller().profiles().currentProfile(), work);
+    EXPECT_EQ(controller().profiles().profileForID(work)->name, "Work");
+    EXPECT_EQ(controller().profiles().searchURLForProfile(work, "x"), "https://duckduckgo.com/?q=x");
+    EXPECT_EQ(onStorePage("navigator.userAgent"), reported);
+    // The built-in profile kept its own settings.
+    EXPECT_EQ(controller().profiles().profileForID("default")->searchEngine, "Google");
+    EXPECT_EQ(controller().profiles().userAgentForProfile("default"), std::string(kSafariUserAgent));
+}
+
+TEST_F(ProfilesTest, TrackingPreventionIsKeptPerProfileAcrossRestart)
+{
+    // One profile stays as it was made, with the switch on, and the other has it turned off.
+    ProfileID strict = controller().profiles().createProfile();
+    ProfileID relaxed = controller().profiles().createProfile();
+    controller().profiles().setTrackingPrevention(relaxed, false);
+    EXPECT_EQ(storedProfile(strict)["trackingPrevention"], true);
+    EXPECT_EQ(storedProfile(relaxed)["trackingPrevention"], false);
+
+    restart();
+    ASSERT_NE(controller().profiles().profileForID(strict), nullptr);
+    ASSERT_NE(controller().profiles().profileForID(relaxed), nullptr);
+    EXPECT_TRUE(controller().profiles().profileForID(strict)->preventsTracking());
+    EXPECT_FALSE(controller().profiles().profileForID(relaxed)->preventsTracking());
+    // The sessions made after the restart follow the stored switches.
+    EXPECT_TRUE(webkit_network_session_get_itp_enabled(
+        controller().profiles().websiteDataStoreForProfile(strict)));
+    EXPECT_FALSE(webkit_network_session_get_itp_enabled(
+        controller().profiles().websiteDataStoreForProfile(relaxed)));
+}
+
+TEST_F(ProfilesTest, HttpsOnlyIsKeptForItsProfileUntilTurnedOff)
+{
+    // No page is loaded here: the test server only speaks http.
+    ProfileID work = controller().profiles().createProfile();
+    controller().profiles().setHttpsOnly(work, true);
+    EXPECT_EQ(storedProfile(work)["httpsOnly"], true);
+
+    restart();
+    ASSERT_NE(controller().profiles().profileForID(work), nullptr);
+    EXPECT_TRUE(controller().profiles().profileForID(work)->httpsOnly);
+    EXPECT_FALSE(controller().profiles().profileForID("default")->httpsOnly);
+    controller().profiles().setHttpsOnly(work, false);
+
+    restart();
+    ASSERT_NE(controller().profiles().profileForID(work), nullptr);
+    EXPECT_FALSE(controller().profiles().profileForID(work)->httpsOnly);
 }
 
 TEST_F(ProfilesTest, UsingAProfileSelectsItsFirstTab)
@@ -324,6 +450,12 @@
     Json stored = storedDefaults();
     EXPECT_EQ(stored["QuivelProfiles"].size(), 1u);
     EXPECT_EQ(stored["QuivelCurrentProfile"], "default");
+
+    // The next launch does not bring the profile or its folder back.
+    restart();
+    EXPECT_EQ(controller().profiles().profiles().size(), 1u);
+    EXPECT_EQ(controller().profiles().profileForID(work), nullptr);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST_F(ProfilesTest, DeletingIsRefusedForDefaultAndWhenCancelled)
@@ -336,6 +468,8 @@
     // 1 picks "Cancel", so the profile, its tab and its data all stay.
     m_alertAnswer = 1;
     EXPECT_FALSE(controller().profiles().deleteProfile(work));
+    // The stored list keeps it too, so it is still there at the next launch.
+    EXPECT_EQ(storedProfile(work)["id"], work);
     EXPECT_NE(controller().profiles().profileForID(work), nullptr);
     EXPECT_EQ(controller().tabs().browserTabs().size(), 2u);
     // An unknown ID is refused as well.
@@ -372,10 +506,10 @@
     EXPECT_TRUE(section.trackingPreventionSwitch()->get_active());
     EXPECT_TRUE(webkit_network_session_get_itp_enabled(session));
     // Turning the switch off applies to the work profile's network session immediately. It is also
-    // stored on that profile, which is entry 1 in the stored list.
+    // stored in that profile's own entry.
     section.trackingPreventionSwitch()->set_active(false);
     EXPECT_FALSE(webkit_network_session_get_itp_enabled(session));
-    EXPECT_EQ(storedDefaults()["QuivelProfiles"][1]["trackingPrevention"], false);
+    EXPECT_EQ(storedProfile(work)["trackingPrevention"], false);
 
     // The counter is noted before removal, so the wait below only ends once a list read started
     // after the removal has finished.
@@ -394,7 +528,7 @@
 {
     ProfileID hidden = controller().profiles().createProfile(ProfileKind::Private);
     // A private profile is still listed in the stored defaults, marked private.
-    EXPECT_EQ(storedDefaults()["QuivelProfiles"][1]["private"], true);
+    EXPECT_EQ(storedProfile(hidden)["private"], true);
     controller().profiles().selectCurrentProfile(hidden);
     ASSERT_EQ(controller().tabs().browserTabs().size(), 2u);
     signIn();
@@ -426,6 +560,29 @@
     EXPECT_FALSE(signedIn());
     // signedIn() has just loaded /store.html, so evaluating directly reads that page's storage.
     EXPECT_EQ(evaluate(selectedView(), "localStorage.getItem('who')"), "null");
+}
+
+TEST_F(ProfilesTest, APrivateProfileIsStillPrivateAfterARestart)
+{
+    // An ordinary profile beside it shows that the two kinds are still told apart.
+    ProfileID hidden = controller().profiles().createProfile(ProfileKind::Private);
+    ProfileID work = controller().profiles().createProfile();
+    restart();
+    ASSERT_NE(controller().profiles().profileForID(hidden), nullptr);
+    ASSERT_NE(controller().profiles().profileForID(work), nullptr);
+    EXPECT_TRUE(controller().profiles().isPrivateProfile(hidden));
+    EXPECT_FALSE(controller().profiles().isPrivateProfile(work));
+    // The engine keeps the private profile's website data in memory only.
+    EXPECT_TRUE(webkit_network_session_is_ephemeral(
+        controller().profiles().websiteDataStoreForProfile(hidden)));
+    EXPECT_FALSE(webkit_network_session_is_ephemeral(
+        controller().profiles().websiteDataStoreForProfile(work)));
+    // Signing in works there and still makes no folder on disk.
+    controller().profiles().selectCurrentProfile(hidden);
+    signIn();
+    EXPECT_TRUE(signedIn());
+    EXPECT_FALSE(fs::exists(profileDataDirectory(hidden)));
+    EXPECT_FALSE(fs::exists(profileCacheDirectory(hidden)));
 }
 
 TEST_F(ProfilesBeforeLaunchTest, ClearBrowsingDataRemovesTheRangesVisitsAndTheProfilesSiteData)
